The layout, rasterising and label-creation timings are taken for a paragraph of one fixed length, 200 characters. That gives a single figure per benchmark. Nobody can tell from it how much is fixed cost and how much grows with the text, or what a short dialogue line costs. Please have these benchmarks, with a warm and with a cold glyph cache, report results at several text lengths up to the present 200 characters. The full-length result must still measure the same text as today. It is fine if the reported names gain the length as a suffix.

Right now the measuring, rasterising, cold-cache and label-creation benchmarks all take their text from `paragraph()`, which cuts a fixed source to `kParagraphCharacters`, that is 200 code points. Each of them is registered with only a time unit, so each yields one figure. One point cannot separate a constant part from a part that grows with the text. The constant part could be a font lookup or the set-up of a `GlyphCache`, and the growing part could be line breaking or drawing.

The gap matters because the comment on `BM_MeasureParagraph` describes the steady state of a dialogue panel, and dialogue lines are often much shorter than 200 characters. If a layout change added a fixed cost per call, it might barely show at 200 characters and still dominate a short line. Conversely, a step that became quadratic would look like a plain slowdown at a single length. Several lengths on the same benchmark make both cases recognisable.

Google Benchmark already supports this through arguments, so I register the four benchmarks with `DenseRange` and read the length from `state.range(0)`. With a step of 50 and a limit of `kParagraphCharacters`, the lengths are 50, 100, 150 and 200. Even spacing makes linear growth easy to see, because the differences between neighbouring results should then be roughly equal. I prefer this to separate functions for a short and a long text, which would repeat every loop body and could drift apart.

The text has to be shortened by code points, not by bytes, because Hangul syllables take three bytes in UTF-8. The loop inside `paragraph()` already does this correctly, but its limit is fixed and it is locked inside the lambda. I move it into `firstCharacters`, which takes the text and the number of characters. `paragraph()` then calls it with `kParagraphCharacters`, and the benchmarks call it on the result of `paragraph()`. Making `paragraph()` itself take a length would also work, but it would lose the simple static string that other code in this file can keep fetching without a copy.

A small input shows the rule. For "가 나" the bytes are three for the first syllable, one for the blank and three for the second syllable, so code points start at offsets 0, 3 and 4. With a length of 2, the count is 2 when the loop reaches offset 4, so it stops there and `substr(0, 4)` gives "가 " with no broken character. A byte cut at 2 would have split the first syllable. If the requested length is at least the length of the text, no further lead byte stops the loop and the whole text comes back.

For the paragraph itself, a length of 200 returns exactly what `paragraph()` returns, since that string holds at most 200 code points. Today `BM_MeasureParagraph` lays out that string and reports one time. Afterwards `BM_MeasureParagraph/200` lays out the same string with the same style, and `BM_MeasureParagraph/50` lays out its first 50 characters. The `/200` result is therefore the one to compare with earlier figures.

The shortened string must not be built inside the timed loop, because the scan and the copy would then be counted as layout. Each benchmark makes `text` once, before the loop, and the loop body passes it by reference or as a `string_view`. This also takes the repeated call to `paragraph()` out of the loop, although that call only returned a reference to a static string, so the effect should be negligible.

Warming has to match the length being measured. The two warm layout benchmarks lay out `text` once before timing, and `BM_CreateLabel` makes one untimed label from the same `text` and drains the pool. Every glyph the loop needs is thus already rasterised, even if one length is run on its own with a filter. In `BM_MeasureParagraphColdCache` the `GlyphCache` stays inside the loop. Its time per character may fall as the text grows, because repeated syllables are rasterised once per cache, and that is worth seeing rather than hiding.

The reported names change: each of these four benchmarks now appears four times, with `/50` to `/200` after its name. An unanchored filter such as `BM_CreateLabel` still selects them, but a script that looks up the exact old name would need the `/200` suffix. The run also takes longer, with sixteen timings in place of four. The comment on `BM_MeasureAndRasteriseParagraph` tells the reader to subtract the layout result, so it must now say that both results are taken at the same length. The opening comment should mention the lengths too, and say that the count of rasterised glyphs uses the whole paragraph.

There is no need for a separate unit test in a benchmark program, but a few things are worth checking by running it. The four lengths should appear for each of the four benchmarks, with 200 as the last one. If `firstCharacters` ever moves to shared code, a test should pin down a cut just before a multi-byte character, a length of zero giving an empty string, and a length beyond the end giving the whole text.

@@ -1,6 +1,7 @@
 /*
- * Times layout, rasterising and label creation for one Korean paragraph in a single font, size and
- * box, and counts the glyphs rasterised for two equal labels. The benchmarks differ mainly in the
+ * Times layout, rasterising and label creation for one Korean paragraph, cut to several lengths, in
+ * a single font, size and box, and counts the glyphs rasterised for two equal labels of the whole
+ * paragraph. Apart from the length, the benchmarks differ mainly in the
  * state of the glyph cache: some warm it with an untimed call before the loop, one makes a new
  * cache in each iteration, and the last clears the shared one. Those that create labels drain the
  * autorelease pool in each iteration so that labels do not pile up.
@@ -21,8 +22,23 @@
 namespace {
 
 constexpr std::size_t kParagraphCharacters = 200;
+// Layout, rasterising and label creation are timed at each multiple of this length, up to the
+// whole paragraph.
+constexpr int kCharacterStep = 50;
 constexpr float kFontSize = 20;
 const Size kBox(320, 0);
+
+// The first `characters` code points of a UTF-8 text, or all of it when it has no more than that.
+std::string firstCharacters(const std::string& text, std::size_t characters) {
+    std::size_t count = 0, end = 0;
+    for (; end < text.size(); ++end) {
+        // UTF-8 continuation bytes have the form 10xxxxxx, so any other byte starts a code point.
+        const bool lead = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        // Stops on the first byte of the next code point, so the cut never splits a character.
+        if (lead && count++ == characters) break;
+    }
+    return text.substr(0, end);
+}
 
 // The first kParagraphCharacters code points of a dialogue-like text.
 const std::string& paragraph() {
@@ -32,16 +48,7 @@
             "읽기 시작했다. 편지에는 사라진 보석과 마지막으로 그것을 본 사람에 대한 이야기가 적혀 있었다. "
             "그는 잠시 눈을 감고 어젯밤의 일을 떠올렸다. 누군가 계단을 오르내리는 소리, 그리고 갑자기 꺼진 "
             "불빛. 모든 단서가 하나의 방향을 가리키고 있었지만, 무언가 빠져 있었다. 그는 조용히 중얼거렸다.";
-        std::size_t count = 0, end = 0;
-        for (; end < source.size(); ++end) {
-            // UTF-8 continuation bytes have the form 10xxxxxx, so any other byte starts a code
-            // point.
-            const bool lead = (static_cast<unsigned char>(source[end]) & 0xC0) != 0x80;
-            // Stops on the first byte of code point 201, so the cut never splits a character. A
-            // shorter source would be used whole.
-            if (lead && count++ == kParagraphCharacters) break;
-        }
-        return source.substr(0, end);
+        return firstCharacters(source, kParagraphCharacters);
     }();
     return text;
 }
@@ -56,44 +63,52 @@
 
 // Glyphs already cached: the steady state of a dialogue panel.
 void BM_MeasureParagraph(benchmark::State& state) {
+    const std::string text = firstCharacters(paragraph(), static_cast<std::size_t>(state.range(0)));
     const TextStyle style = paragraphStyle();
-    layoutText(paragraph(), style);
-    for (auto _ : state) benchmark::DoNotOptimize(layoutText(paragraph(), style).textSize);
+    layoutText(text, style);
+    for (auto _ : state) benchmark::DoNotOptimize(layoutText(text, style).textSize);
 }
-BENCHMARK(BM_MeasureParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureParagraph)
+    ->DenseRange(kCharacterStep, kParagraphCharacters, kCharacterStep)->Unit(benchmark::kMicrosecond);
 
 // Layout is timed too, so the drawing alone is roughly this result less that of
-// BM_MeasureParagraph.
+// BM_MeasureParagraph at the same length.
 void BM_MeasureAndRasteriseParagraph(benchmark::State& state) {
+    const std::string text = firstCharacters(paragraph(), static_cast<std::size_t>(state.range(0)));
     const TextStyle style = paragraphStyle();
-    layoutText(paragraph(), style);
-    for (auto _ : state) benchmark::DoNotOptimize(rasteriseLayout(layoutText(paragraph(), style)).rgba.data());
+    layoutText(text, style);
+    for (auto _ : state) benchmark::DoNotOptimize(rasteriseLayout(layoutText(text, style)).rgba.data());
 }
-BENCHMARK(BM_MeasureAndRasteriseParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureAndRasteriseParagraph)
+    ->DenseRange(kCharacterStep, kParagraphCharacters, kCharacterStep)->Unit(benchmark::kMicrosecond);
 
 // Every glyph rasterised anew: the first label of a font and size.
 void BM_MeasureParagraphColdCache(benchmark::State& state) {
+    const std::string text = firstCharacters(paragraph(), static_cast<std::size_t>(state.range(0)));
     const TextStyle style = paragraphStyle();
     for (auto _ : state) {
         // Declared inside the loop so that no glyph survives into the next iteration; building and
         // destroying the cache is therefore timed as well.
         GlyphCache cache;
-        benchmark::DoNotOptimize(layoutText(paragraph(), style, FontLibrary::shared(), cache).textSize);
+        benchmark::DoNotOptimize(layoutText(text, style, FontLibrary::shared(), cache).textSize);
     }
 }
-BENCHMARK(BM_MeasureParagraphColdCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureParagraphColdCache)
+    ->DenseRange(kCharacterStep, kParagraphCharacters, kCharacterStep)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateLabel(benchmark::State& state) {
+    const std::string text = firstCharacters(paragraph(), static_cast<std::size_t>(state.range(0)));
     // An untimed first label, so the loop measures creation with its glyphs already rasterised.
     // The drain inside the loop makes freeing the label part of the time.
-    LabelTTF::create(paragraph(), "Helvetica", kFontSize, kBox, TextHAlignment::Left);
+    LabelTTF::create(text, "Helvetica", kFontSize, kBox, TextHAlignment::Left);
     AutoreleasePool::drainMain();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LabelTTF::create(paragraph(), "Helvetica", kFontSize, kBox, TextHAlignment::Left));
+        benchmark::DoNotOptimize(LabelTTF::create(text, "Helvetica", kFontSize, kBox, TextHAlignment::Left));
         AutoreleasePool::drainMain();
     }
 }
-BENCHMARK(BM_CreateLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateLabel)
+    ->DenseRange(kCharacterStep, kParagraphCharacters, kCharacterStep)->Unit(benchmark::kMicrosecond);
 
 // Rasterisations of the first and the second label of one font and size.
 void BM_GlyphCacheReuse(benchmark::State& state) {
